When a rename, move or removal goes wrong, the closing remark on each failed item can mislead. It advises checking the archive even when no tool was used and the archive was left alone. It doesn't mention the files when one of them is in neither its old nor its new place. After a partial removal it can call the model unchanged although units have left it, and an unfinished change with an interrupted tool run gives no hint about the archive. The remark should state what really happened and name what needs checking, because users act on it.

The remark that closes a failed item's reason comes from stateAfter. It gets the UnitChange and three flags, isMade, isMixed and wasCutOff, and returns one fixed text. judge appends that text to the fault. Each text combines two things: a statement about the model and its files, and in most cases the advice to check the archive. Because they are combined, the advice can't follow its own conditions, and in several cases it is wrong.

The first wrong case is a change without a tool. If the change stands but isComplete() is false, the present text is "; the model has changed nevertheless, check the archive". stateAfter never learns whether a tool took part. With withTool false, Restructuring promises that the archive is not changed, so this remark sends the user to the one place where nothing has happened. The same applies to "; the model is unchanged, check the archive".

The second is what the remark leaves out in those same two branches. UnitChange documents that isComplete() is false for a closed change if a file that existed at the beginning is at neither its old nor its new place. That makes the files the main thing in doubt, with or without a tool. Neither text mentions them; the reader can only guess from the fact that the first one says "the model" where its sibling says "the model and its files".

The third is a false statement. isMixed means that the change is closed and doesn't stand as a whole, yet at least one unit has left the model. For a unit that is still there, the code tests isComplete() before isMixed. A partial removal that also leaves a file out of place therefore reports that the model is unchanged, which is untrue by the very definition of isMixed. The comment next to the isMixed branch says that the text should speak of the unit in that situation, but the earlier return prevents it.

The fourth is the open change. That branch returns before wasCutOff is looked at, so an interrupted run of the tool goes unmentioned there, while the branches for an unchanged unit or model do react to it. Repeating the command settles the model and the files, but the archive may still hold the effect of a run that nobody saw end.

I separate the two questions. stateAfter keeps the statement about unit, model and files, adviceAfter decides what to check, and remarkAfter joins them and handles the open change first, because neither model nor files are settled then. Fixing individual literals inside the old chain is possible, but the tool flag would double several branches, and each new combination would be another full sentence to keep consistent with the rest.

The conditions for the advice become short. If the change is not complete, the files are named, and the archive as well if a tool was used. If it is complete, the archive is named only when a tool was used and either the unit's change was made in spite of a fault or a run was cut off. In the remaining cases there is no advice, which matches the present plain texts for an unchanged model or unit.

The missing fact is whether a tool was used. carryOut computes it as byTool and keeps it to itself. I could store it in Restructured, but that struct is declared in the shared header, and the undo command also calls carryOut without needing this. Looking only at how.withTool is not enough either, since a change without files, or a project without a tool, runs none. So I put the condition into a helper, usesTool, which both carryOut and restructure call, and the two can't drift apart.

The helper needs care because hasTool may throw. carryOut reports a refused change before it asks about the tool, and restructure must not reverse that order. usesTool therefore tests the change itself first and returns false for a refused one, so carryOut still gives its own explanation. For an acceptable change, the Failure from hasTool now leaves restructure slightly earlier, still before anything has begun, and with the same content. The price is that the tool is looked up twice, which is probably cheap beside running a tool.

Four flags in a row as bool parameters would be easy to mix up at the call, so I group them in a small local struct, Course, and fill it by name in judge. The file already uses ranges algorithms, so designated initializers fit its language version. judge gets byTool as a further parameter, and restructure passes it. All of this stays in the unnamed namespace, so no declaration that another file uses changes.

Take a single rename without a tool, where the change stands but a file is missing from both places. The flags are isMade true, isMixed false and wasCutOff false, and isOpen() and isComplete() are both false. Today the fault is followed by "; the model has changed nevertheless, check the archive". With byTool false, it is followed by "; the model has changed nevertheless, check the files". The same situation with a tool ends in ", check the files and the archive".

Now take a removal of two units by a tool, where the first has left the model, the second has not, and the change is closed, doesn't stand and is not complete. The second unit has isMade false and isMixed true. Today its remark is "; the model is unchanged, check the archive"; it becomes "; the unit is unchanged, check the files and the archive". If a fault was reported for the first unit, its remark changes from "; the model has changed nevertheless, check the archive" to "; the unit has left the model nevertheless, check the files and the archive". I say "has left the model" because that is precisely what isGone establishes, whereas external files may legitimately stay on disk.

For an open change, the text stays as it is when no run was cut off. When one was, ", and check the archive afterwards" follows the pointer to 'orchard-cm recover'. I put it last on purpose: the archive can only be compared sensibly once model and files have settled. The wording of the faults themselves stays the same, so the undo command, which uses carryOut directly, reports what it does now. Which items count as done or failed doesn't change either.

Tests should pin down the closing remark per combination rather than the whole output. The important ones are an incomplete change with and without a tool, a partial removal that is incomplete, seen from both the removed and the remaining unit, and an open change with a cut-off run. Two cases should be held fixed: a complete, unmade change without a cut-off still ends in "; the model and its files are unchanged", and a complete change made by a tool with a fault still ends in "check the archive". A refused change should also still give its own explanation in a project where the tool can't be determined. Any existing expectation that quotes the old remark for an incomplete change has to be checked, since that wording changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Carries out a rename, move or removal of units through an orchard::UnitChange and turns what
  * happened into one result per unit. restructure records each unit's state, calls carryOut, and
- * then judge decides each item's outcome and reason. carryOut begins the change, runs the tool's
+ * then judge decides each item's outcome and reason. A failed item's reason ends with a remark on
+ * the state of model and files and on what to check. carryOut begins the change, runs the tool's
  * entry between the change's two halves when a tool is used, and then finishes it. While it runs,
  * an OutcomeWatch passes each library outcome to note, which collects faults per unit and owner
  * into Restructured::reported. tellFinished reports a command whose earlier run was finished just
@@ -35,29 +36,50 @@
     return text;
 }
 
-/// Returns how model and files are after a change of a unit that has not gone well. `isMade` says whether the
-/// change of this unit was made, and `isMixed` whether that of some of several units was.
-const char *stateAfter(const orchard::UnitChange &change, bool isMade, bool isMixed, bool wasCutOff) {
+/// What is known about the change of one unit, besides what the UnitChange itself says.
+struct Course {
+    bool isMade = false;    ///< the change of this unit was made
+    bool isMixed = false;   ///< units have left the model, although the change does not stand as a whole
+    bool byTool = false;    ///< a tool was used, so the archive may have changed
+    bool wasCutOff = false; ///< a run of the tool did not end by itself
+};
+
+/// Returns how model and files are after a closed change of a unit that has not gone well.
+const char *stateAfter(const orchard::UnitChange &change, const Course &course) {
+    // When only some units were removed, the text speaks of this unit and not of the whole model,
+    // which has changed in any case.
+    if (course.isMixed) {
+        if (course.isMade) {
+            return "the unit has left the model nevertheless";
+        }
+        return change.isComplete() ? "the unit and its files are unchanged" : "the unit is unchanged";
+    }
+    if (course.isMade) {
+        return change.isComplete() ? "the model and its files have changed nevertheless"
+                                   : "the model has changed nevertheless";
+    }
+    return change.isComplete() ? "the model and its files are unchanged" : "the model is unchanged";
+}
+
+/// Returns what the user should check after such a change; empty if nothing is in doubt.
+const char *adviceAfter(const orchard::UnitChange &change, const Course &course) {
+    // A closed change that is not complete has a file that is at neither its old nor its new place.
+    if (!change.isComplete()) {
+        return course.byTool ? ", check the files and the archive" : ", check the files";
+    }
+    // Without a tool, the archive was left alone, and there is nothing to check in it.
+    return course.byTool && (course.isMade || course.wasCutOff) ? ", check the archive" : "";
+}
+
+/// Returns the end of the reason of a unit whose change has not gone well: the state, and what to do about it.
+std::string remarkAfter(const orchard::UnitChange &change, const Course &course) {
     // An open change is checked first, because then neither model nor files are settled, whatever
     // else holds.
     if (change.isOpen()) {
-        return "; the change is not finished: repeat the command, or see 'orchard-cm recover'";
-    }
-    if (isMade) {
-        return change.isComplete() ? "; the model and its files have changed nevertheless, check the archive"
-                                   : "; the model has changed nevertheless, check the archive";
-    }
-    if (!change.isComplete()) {
-        return "; the model is unchanged, check the archive";
-    }
-    // With several units of which only some were removed, the text speaks of this unit and not of
-    // the whole model.
-    if (isMixed) {
-        return wasCutOff ? "; the unit and its files are unchanged, check the archive"
-                         : "; the unit and its files are unchanged";
-    }
-    return wasCutOff ? "; the model and its files are unchanged, check the archive"
-                     : "; the model and its files are unchanged";
+        const std::string text = "; the change is not finished: repeat the command, or see 'orchard-cm recover'";
+        return course.wasCutOff ? text + ", and check the archive afterwards" : text;
+    }
+    return std::string("; ") + stateAfter(change, course) + adviceAfter(change, course);
 }
 
 // Only faults are kept. The reason is stored for the unit and for each of its owners up the chain,
@@ -96,9 +118,17 @@
 
 bool isGone(const ItemResult &item) { return item.before.inModel && !item.after.inModel; }
 
-/// Decides the outcomes of several units, of which a tool may have removed only some.
+/// Returns whether a tool is used for the files of the change. Throws a Failure as hasTool does.
+bool usesTool(const orchard::UnitChange &change, const Restructuring &how) {
+    // hasTool, which may throw, is only asked when the change can be made, the tool is wanted and
+    // there are files to hand over. A refused change has its own explanation, which comes first.
+    return change && how.withTool && !change.files().empty() && hasTool();
+}
+
+/// Decides the outcomes of several units, of which a tool may have removed only some. `byTool` says whether a
+/// tool was used.
 void judge(std::vector<Item> &items, const std::vector<const IDObject *> &objects,
-           const Restructured &restructured, const orchard::UnitChange &change) {
+           const Restructured &restructured, const orchard::UnitChange &change, bool byTool) {
     // Mixed means the change is closed and does not stand as a whole, yet at least one unit left
     // the model, so removed units count as made and the rest as not made.
     const bool isMixed = !change.isOpen() && !change.stands() &&
@@ -122,7 +152,9 @@
             fault = otherwise;
         }
         item.outcome = fault.empty() ? ItemResult::Outcome::done : ItemResult::Outcome::failed;
-        item.reason = fault.empty() ? "" : fault + stateAfter(change, isMade, isMixed, restructured.wasCutOff);
+        const Course course{
+            .isMade = isMade, .isMixed = isMixed, .byTool = byTool, .wasCutOff = restructured.wasCutOff};
+        item.reason = fault.empty() ? "" : fault + remarkAfter(change, course);
     }
 }
 
@@ -185,9 +217,7 @@
     if (!change) {
         throw failed(change.problems());
     }
-    // hasTool, which may throw, is only asked when the tool is wanted and there are files to hand
-    // over.
-    const bool byTool = how.withTool && !change.files().empty() && hasTool();
+    const bool byTool = usesTool(change, how);
     if (byTool) {
         // The template is required before the change begins, so its absence stops the command with
         // nothing changed.
@@ -242,6 +272,8 @@
     // Counting errors before the change lets the report notice any error written while it ran.
     const std::size_t errorsBefore = context.output.errorCount();
     context.session.setup().expectRuns(change.files().size());
+    // Asked before the change, as carryOut does, so that both get the same answer.
+    const bool byTool = usesTool(change, how);
     const Restructured restructured = carryOut(context, change, how);
     const bool good = change.stands() && change.isComplete();
     for (const auto &problem : restructured.problems) {
@@ -253,7 +285,7 @@
     // Each item's state after the change must be recorded before judge, which compares it with the
     // state before.
     std::ranges::for_each(items, recordStateAfter);
-    judge(items, objects, restructured, change);
+    judge(items, objects, restructured, change, byTool);
     for (Item &item : items) {
         report.items.push_back(std::move(item.result));
     }
